Asking the plug-in manager for its providers also starts any plug-in that still waits, so this path must do its start-up work only once. The scenario for plug-ins registered outside a library load reads the object's Init count once, after the first use, and never looks at the plain-function plug-in's calls. A manager that started plug-ins again on later uses would slow each one down and still pass. Please have the scenario show that repeated uses, a repeated registration and a late newcomer cause no second Init, no DeInit and no data request for plug-ins already running.

The scenario registers two plug-ins while no library is loading, asks for the provider names, and checks that Init has run. The names call matters for speed because it does two jobs: it delivers the providers, and it first starts whatever is still waiting. Any caller that enumerates providers passes that point, so it has to be close to free once the plug-ins are running.

What the present lines say about that cost is thin. TDirectPlugin increments a single int in Init, and the scenario reads it twice: it expects 0 after RegisterPlugin and 1 after the first ProviderNames call. Nothing reads the int afterwards, DeInit and GetData have empty bodies, and the plain-function plug-in takes its callbacks straight from Callbacks(), with no count at all.

Take a manager that forgets to mark plug-ins as started. Under the present lines, inits is 0 before the first names call and 1 after it, which is exactly what the checks ask for. A second names call would bring it to 2, but no such call is followed by a check. The scenario would return 0 failures while each use repeated the whole start-up.

The manager's own code is not in this file, so I cannot make that path faster from here. What this file can do is pin the property that keeps it fast, namely that start-up work is done once per plug-in. That is the nearest useful performance work for a test, and it protects any later tuning of the path as well.

I count calls rather than measure time. A time limit would depend on the machine and on whatever else runs there, and it would have to be loose enough to hide one extra Init. A call count is exact, and it names the kind of repeated work when it fails. I keep three counts per plug-in: Init, DeInit and data requests. A stop followed by a restart, or a GetData run during a plain enumeration, would be just as wasteful as a second Init.

The expected values follow from the published interface. Init comes before the first request, and DeInit comes after the last one, when the last "plugin" namespace goes away. Only EnumerateInstances of a class that a provider delivered runs a plug-in, so listing names must leave the request count at 0. A single predicate, StartedOnceAndIdle, states that condition as 1, 0 and 0, and the checks on repeated use all go through it.

I deliberately do not count the identity calls such as GetName or the plain GetInfo. The manager keeps the display name in its record, so it probably asks only once, but the interface does not promise how often it asks. A check on that could fail for a correct manager, so I leave it out.

The lifetime of the counts needs care. Today the int lives on the stack of OutsideLoadScenario, which is safe because only Init writes to it. Once DeInit counts too, the stack is the wrong place: the plug-ins stay registered for the life of the process, so DeInit may arrive during exit, after the function has returned. A write through fCalls would then go to a dead stack frame. The counts therefore get static storage. They are plain ints without a destructor, so they remain usable until the process ends.

The plain-function plug-in has no object that could hold a pointer, and its Init and DeInit callbacks receive only the TCPluginCallbacks handle. I give it counts at namespace scope and three small functions that increment them. The scenario puts these functions into its own copy of the record after calling Callbacks(), so the shared helper stays as it is. TDirectPlugin also takes its display name as a constructor argument, because the scenario needs a second object that can be told apart from the first.

The main addition is a short loop for uses 2 to 4. Each round asks for the names, looks up "Direct Object" and fetches the plain plug-in's record through qpxGetHandle. The answers must equal those of the first use: the same names in the same order and the same record pointers. After that, both sets of counts must still read 1, 0 and 0. With the forgetful manager described above, the object's Init count is at least 2 in the first round, and the child prints a failure that starts with "use 2".

Registering a started object again is a separate risk. The scenario already shows that a repeated registration before the start gives the same record, but a manager could return that record and still put the object back among the waiting ones. So I register it once more after the loop, ask for the names again, and expect the same list and unchanged counts. The names call is essential here, because a wrongly queued object would show itself only at the next use.

The newcomer covers the opposite mistake. A manager could be quick on repeated uses simply by never looking for waiting plug-ins after the first one, or it could start everything again when one arrives. I register "Late Object" and expect its Init count to be 0 until the next use. Then the list must be the earlier names plus this one at the end, with the newcomer at 1, 0 and 0 and the two older plug-ins also still at 1, 0 and 0. If the earlier list has n names, the new one has n + 1. One more names call then shows that the manager has settled again.

I chose the name "Late Object" with the order in mind. The existing check has "Direct Object" before "Direct Plain", which fits registration order and alphabetical order alike. The new name comes last under either rule, so the check does not settle a question that the interface leaves open.

The existing checks keep their meaning. The two that read inits now read objectCalls.inits with the same expected values, and the comment that mentions inits has to follow the new name. The plain plug-in gains the matching check after the first use. All of this stays inside the child process of the death test, because the registrations last as long as the process, and that child already exists, so the suite starts no further one. The three rounds of the loop are enough to show a repeat and cheap enough to run every time.

@@ -159,22 +159,55 @@
 
 namespace {
 
-// Counts its Init calls in an int owned by the scenario, so the count can be read without touching
-// the plug-in. That int must outlive the last Init call.
+// How often the manager entered one plug-in. The plug-ins may be stopped as late as the exit of
+// the process, so every object of this type needs static storage.
+struct TManagerCalls {
+  int inits = 0;
+  int deInits = 0;
+  int requests = 0;
+};
+
+// What a running plug-in must show however often the manager is used: started exactly once, not
+// stopped, and asked for no data.
+bool StartedOnceAndIdle(const TManagerCalls& calls) {
+  return calls.inits == 1 && calls.deInits == 0 && calls.requests == 0;
+}
+
+// The plain-function plug-in has no object that could point to its counts.
+TManagerCalls plainCalls;
+
+qpxStatus CountPlainInit(TCPluginCallbacks*) {
+  ++plainCalls.inits;
+  return qpxStatus{0};
+}
+qpxStatus CountPlainDeInit(TCPluginCallbacks*) {
+  ++plainCalls.deInits;
+  return qpxStatus{0};
+}
+qpxStatus CountPlainGetData(TCPluginCallbacks*, qpxiIOHandle*, const char**, int) {
+  ++plainCalls.requests;
+  return qpxStatus{0};
+}
+
+// Counts its calls in a record owned by the scenario, so the counts can be read without touching
+// the plug-in. That record must outlive the DeInit call.
 class TDirectPlugin : public IPluginCallbacks, public IPluginBasicQueryCallbacks {
 public:
-  explicit TDirectPlugin(int* calls) : fCalls(calls) {}
+  TDirectPlugin(const char* name, TManagerCalls* calls) : fName(name), fCalls(calls) {}
   qpxPluginType GetType() override { return eCollector; }
-  std::string GetName() override { return "Direct Object"; }
+  std::string GetName() override { return fName; }
   std::string GetVersion() override { return kPluginVersion; }
   std::string GetInterfaceVersion() override { return qpxPluginInterfaceVersion; }
   void PrepareForUnload() override { delete this; }
-  void Init() override { ++*fCalls; }
-  void DeInit() override {}
-  void GetData(boost::shared_ptr<ICIMNamespace>, std::vector<boost::shared_ptr<ICIMClass>>&) override {}
+  void Init() override { ++fCalls->inits; }
+  void DeInit() override { ++fCalls->deInits; }
+  void GetData(boost::shared_ptr<ICIMNamespace>, std::vector<boost::shared_ptr<ICIMClass>>&) override {
+    ++fCalls->requests;
+  }
 
 private:
-  int* fCalls;
+  const char* fName;
+  TManagerCalls* fCalls;
 };
 
 // Runs in the child process of the death test. Failures recorded by gtest there would not reach
@@ -189,24 +222,30 @@
   };
   boost::shared_ptr<TPluginManagerNamespace> manager =
       boost::dynamic_pointer_cast<TPluginManagerNamespace>(TestRun().Keeper().plugins);
-  int inits = 0;
-  TDirectPlugin* object = new TDirectPlugin(&inits);
+  // Static, because DeInit may come after this function has returned.
+  static TManagerCalls objectCalls;
+  static TManagerCalls lateCalls;
+  TDirectPlugin* object = new TDirectPlugin("Direct Object", &objectCalls);
   TPluginManagerProvider* record = manager->RegisterPlugin(object);
   expect(record != nullptr, "object registered");
   // Registration goes by the object's address: a second call gives back the existing record and
   // makes no new one.
   expect(manager->RegisterPlugin(object) == record, "registering again gives the same record");
   expect(manager->RegisterPlugin(nullptr) == nullptr, "null refused");
-  expect(inits == 0, "no Init inside RegisterPlugin");
+  expect(objectCalls.inits == 0, "no Init inside RegisterPlugin");
 
   qpxPluginCallbacks callbacks = Callbacks();
+  callbacks.Init = CountPlainInit;
+  callbacks.DeInit = CountPlainDeInit;
+  callbacks.GetData = CountPlainGetData;
   TCPluginCallbacks* handle = nullptr;
   expect(qpxRegisterPlugin(&callbacks, &handle).status == 0 && handle, "plain plug-in registered");
 
   // Asking for the names is the first use of the manager after the registrations, and it starts
-  // the waiting plug-ins: inits is 0 just before this call and 1 after it.
+  // the waiting plug-ins: objectCalls.inits is 0 just before this call and 1 after it.
   std::vector<std::string> names = ProviderNames(TestRun().Keeper().plugins);
-  expect(inits == 1, "Init before the first use");
+  expect(objectCalls.inits == 1, "Init before the first use");
+  expect(plainCalls.inits == 1, "Init of the plain plug-in before the first use");
   // The size is tested first because size() - 2 is unsigned and would wrap to a huge index with
   // fewer than two names. Other plug-ins may stand before these two.
   expect(names.size() >= 2 && names[names.size() - 2] == "Direct Object" && names.back() == "Direct Plain",
@@ -221,6 +260,38 @@
              plainRecord->GetDisplayName() == "Direct Plain" && plainRecord->GetType() == eAnalyzer,
          "plain record");
   expect(manager->SearchForPluginByName("Direct Object") == record, "found by display name");
+
+  // Later uses pass the same start-up point and must find nothing left to do there: the answers
+  // stay the same and the counts stand still.
+  for (int use = 2; use <= 4; ++use) {
+    const std::string when = "use " + std::to_string(use) + ": ";
+    expect(ProviderNames(TestRun().Keeper().plugins) == names, when + "same names in the same order");
+    expect(manager->SearchForPluginByName("Direct Object") == record, when + "same record by name");
+    const TPluginManagerProvider* again = nullptr;
+    expect(qpxGetHandle(handle, &again).status == 0 && again == plainRecord, when + "same plain record");
+    expect(StartedOnceAndIdle(objectCalls), when + "object started once and idle");
+    expect(StartedOnceAndIdle(plainCalls), when + "plain plug-in started once and idle");
+  }
+
+  // Registering a started object again must not put it back among the waiting ones. That would
+  // show only at the next use, so the names are asked for before the counts are read.
+  expect(manager->RegisterPlugin(object) == record, "registering after the start gives the same record");
+  expect(ProviderNames(TestRun().Keeper().plugins) == names, "registering after the start adds no provider");
+  expect(StartedOnceAndIdle(objectCalls), "registering after the start causes no second Init");
+
+  // A newcomer is still noticed, and its start leaves the running plug-ins alone.
+  TPluginManagerProvider* lateRecord = manager->RegisterPlugin(new TDirectPlugin("Late Object", &lateCalls));
+  expect(lateRecord != nullptr && lateRecord != record, "late object has a record of its own");
+  expect(lateCalls.inits == 0, "no Init inside the late RegisterPlugin");
+  names.push_back("Late Object");
+  // The second round shows that the manager has settled again.
+  for (const char* when : {"late start: ", "after the late start: "}) {
+    expect(ProviderNames(TestRun().Keeper().plugins) == names, std::string(when) + "late object offered last");
+    expect(StartedOnceAndIdle(lateCalls), std::string(when) + "late object started once and idle");
+    expect(StartedOnceAndIdle(objectCalls) && StartedOnceAndIdle(plainCalls),
+           std::string(when) + "running plug-ins left alone");
+  }
+  expect(manager->SearchForPluginByName("Late Object") == lateRecord, "late object found by display name");
   return failures;
 }
 
